The tables in the tests for "." and ".." don't show what each case really uses. Command lines carry a stand-in word that is swapped out later. The expected request target for ".. " is worked out by a condition inside the assertion. An empty string means that no deployment list is scripted, and the deployments address is spelled out twice. A reader has to run the loops mentally to know what is tested. Let the tables state the actual inputs and expected values, and write that address once. Keep the same runs, checks and expected texts.

Both tests are driven by tables, but the tables do not contain the data that the tests use. In PontoEPontoPontoDigitadosSaoErroDeUso, comandos holds the word "ID" in each row. The inner loop takes a mutable copy of the row and calls std::replace to put the current identifier there. The row {"logs", "ID"} is therefore never run as written, and a mistyped placeholder in a new row would go to tarv literally instead of being substituted.

The placeholder exists only because comandos is declared outside the loop over id. If I declare it inside that loop, each row can name id directly, and the substitution has no reason to exist. The inner loop can then take args by const reference, because nothing modifies it any more. Building seven short vectors twice costs nothing that matters next to starting a process for each row. I prefer this to a helper that splices the identifier into a prefix and a suffix, because the delete and revoke rows have "--yes" after the identifier and would need both parts.

With id equal to "..", the present code copies {"logs", "ID"}, rewrites it to {"logs", ".."} and passes that to naOrg. The new code has {"logs", ".."} in the table from the start and passes the same vector. The failure label nome comes from PrintToString(args) after the substitution today, so it reads the same afterwards. The expected error text still uses args[0] and id, which have the same values. The two identifiers and seven commands still give fourteen refused runs.

The second loop checks identifiers that only resemble the refused ones. Its target assertion contains id == ".. " ? "..%20" : id, so the one interesting expectation, the encoded space, sits in a condition away from the list of inputs. I want each identifier next to the path segment that it becomes. For "x.." the present condition gives "x..", and for ".. " it gives "..%20". The table states exactly these two results, and "..." and ".x" map to themselves as they do now. A small local struct suits this better than a std::pair, because its members have names and the test below already uses that form for casos.

I considered computing the expected segment with a percent-encoding function in the test. That would repeat logic that the client probably has, and a test should state the literal result instead. With the table, another identifier that needs escaping is one more row and not another branch in the assertion.

In the deployment test, lista is an empty string when the case scripts no answer to the GET, and the loop tests c.lista.empty(). An empty string could also be read as an empty response body, which is a different scenario. std::optional<std::string> says directly that there may be no scripted list. The case with operation ".." carries std::nullopt and the case "op-fixa" carries publicacao, so responderCom is called for the GET in the second case alone, as it is today. I put lista last so that the operation and the expected wording sit side by side. The initializers must follow the new member order, since two of the three members are still std::string and a swap between those would compile.

Scripting the GET unconditionally would remove the condition altogether, but I reject it. The run with operation ".." fails on the operation itself, so it probably never asks for the list, and an unused answer could remain queued for the next case. The order also stays POST and then GET, because responderCom uses programmed answers in the order in which they were programmed. The address that both calls share becomes one local constant, so the two calls cannot drift apart.

The existing assertions are what has to hold here, and I keep them all: the usage error, the empty request log after the refused identifiers, the exact targets, and the malformed-answer text. No new test is needed, because the inputs and expectations are the same. What needs care in review is that each table row matches the value that the old condition or substitution produced.

@@ -14,18 +14,17 @@
 };
 
 TEST_F(Identificadores, PontoEPontoPontoDigitadosSaoErroDeUso) {
-  const std::vector<std::vector<std::string>> comandos = {
-      {"projects", "get", "ID"},
-      {"projects", "delete", "ID", "--yes"},
-      {"services", "get", "ID"},
-      {"environments", "get", "ID"},
-      {"logs", "ID"},
-      {"users", "get", "ID"},
-      {"access", "revoke", "ID", "--yes"},
-  };
   for (const std::string id : {".", ".."}) {
-    for (auto args : comandos) {
-      std::replace(args.begin(), args.end(), std::string("ID"), id);
+    const std::vector<std::vector<std::string>> comandos = {
+        {"projects", "get", id},
+        {"projects", "delete", id, "--yes"},
+        {"services", "get", id},
+        {"environments", "get", id},
+        {"logs", id},
+        {"users", "get", id},
+        {"access", "revoke", id, "--yes"},
+    };
+    for (const auto& args : comandos) {
       const std::string nome = ::testing::PrintToString(args);
       auto ex = naOrg(args);
       EXPECT_EQ(ex.erro, "tarv " + args[0] + ": identificador inválido: \"" + id + "\"\n\n")
@@ -37,12 +36,20 @@
   EXPECT_TRUE(requisicoes().empty());
 
   // Only exactly "." or "..": anything else is an identifier like any other.
-  for (const std::string id : {"...", ".x", "x..", ".. "}) {
+  const struct {
+    std::string id, segmento;  // as typed, as sent
+  } comuns[] = {
+      {"...", "..."},
+      {".x", ".x"},
+      {"x..", "x.."},
+      {".. ", "..%20"},
+  };
+  for (const auto& [id, segmento] : comuns) {
     auto ex = naOrg({"projects", "get", id});
     EXPECT_EQ(ex.codigo, 1) << id << ex.erro;
     const auto feitas = requisicoes("GET");
     ASSERT_FALSE(feitas.empty()) << id;
-    EXPECT_EQ(feitas.back().alvo, "/api/v1/projects/" + (id == ".. " ? "..%20" : id));
+    EXPECT_EQ(feitas.back().alvo, "/api/v1/projects/" + segmento);
   }
 }
 
@@ -53,17 +60,19 @@
                                  R"("display_status":"na fila","operation_id":"op-fixa",)"
                                  R"("verification_level":"none",)"
                                  R"("created_at":"2025-01-01T00:00:00Z"}]})";
+  const std::string rota = "/api/v1/services/api/deployments";
   const struct {
-    std::string operacao, lista, oQue;
+    std::string operacao, oQue;
+    std::optional<std::string> lista;
   } casos[] = {
-      {"..", "", "a operação \"..\""},
-      {"op-fixa", publicacao, "a publicação \"..\""},
+      {"..", "a operação \"..\"", std::nullopt},
+      {"op-fixa", "a publicação \"..\"", publicacao},
   };
   for (const auto& c : casos) {
     raiz("DELETE", "/_plataforma/requisicoes");
-    responderCom("POST", "/api/v1/services/api/deployments", 202,
+    responderCom("POST", rota, 202,
                  R"({"operation_id":")" + c.operacao + R"(","status":"queued"})");
-    if (!c.lista.empty()) responderCom("GET", "/api/v1/services/api/deployments", 200, c.lista);
+    if (c.lista) responderCom("GET", rota, 200, *c.lista);
     auto ex = naOrg({"deploy", "api"});
     EXPECT_EQ(ex.saida, "") << c.oQue;
     EXPECT_EQ(ex.erro, "publicação enfileirada (operação " + c.operacao +
